The damage tests write the same things out by hand more than once. Two tests spell out the bytes of a document without layers, and one of them repeats the group record inside itself. Three tests repeat the same load followed by the same check for error 2, and two build a shortened file with the same iterator arithmetic. A change to the stored layout therefore has to be followed in several places. Please state each of these once, with the tested bytes and the checks unchanged. A failing case must still be identified, including the depth when a nesting case gives the wrong error number.

The tests in question feed the reader bytes that the writer would not produce, so they assemble documents by hand. That is necessary, but the assembly is duplicated. In NestingIsLimited the lambda nested writes the scene start, a root group, a chain of groups and a closing scene style. In CanvasOutsideThePictureLimitsIsRefused the lambda document writes the scene start, a root group with no children and the same closing bytes.

Comparing the two lambdas call by call, document(w, h) is exactly nested(0) with the canvas size made variable. Both call SceneStart, then U16(0), DefaultHeader and U8(1).U32(0) for the root, and finish with U16(1).U8(1).U32(0). The only fixed thing in nested that document needs to vary is the 1 x 1 passed to SceneStart. One builder taking the width, the height and the depth therefore covers both tests.

There is a second repetition inside nested. The root's record is written before the loop and each child group's record is written in the loop, with the same version, header and flag. The two differ in only two ways: a child is preceded by its kind, U32(1), and the child count is computed as depth > 0 for the root but as i + 1 < depth for the groups. If I number the levels from 0 for the root, both conditions become level < depth, and the kind is written whenever level is above 0.

I check that with depth 2. Today the root gets the count 1 because 2 > 0. The group at i = 0 gets the kind 1 and the count 1 because 1 < 2, and the group at i = 1 gets the kind 1 and the count 0 because 2 < 2 is false. In the new loop, level 0 writes no kind and the count 1, level 1 writes the kind and the count 1, and level 2 writes the kind and the count 0. The counts are 1, 1, 0 in both versions, and the records come in the same order.

Depth 0 is the case where an off-by-one would show. The present loop does not run at all, and the root gets the count 0. The new loop runs once, because its condition is level <= depth, and it writes the root with the count 0 since 0 < 0 is false. For a canvas of 32768 x 1 this gives the same bytes that document(32768, 1) gives today, so the canvas test still objects to nothing but the size.

The next repetition is the refusal check. EveryTruncationIsReported, BadHeadersAndKinds and the second loop of NestingIsLimited each declare a scene and an error starting at -1, call LoadBytes, expect false and then expect error 2. The number 2 is the contract these tests exist for, and it is better stated in one function than in three loop bodies. The native reader documents error 2 as bad format or damaged, which is the meaning that the function's name should carry.

The one risk of moving a check into a function is that GoogleTest reports the line inside that function and not the line of the calling test. The test name is still reported, but a loop over many cases needs more than that. I therefore pass a description of the case and stream it into both expectations. The truncation loop passes the cut, the table passes the name of its entry, and the nesting loop passes the depth.

This also closes a small hole. In the present nesting loop, the expectation on the return value prints the depth, while the expectation on error prints nothing. If depth 300 gave a wrong error number, the report would not say whether 300 or kMaxGroupDepth + 1 was at fault. With the shared check both expectations carry the description, so that case is identified as well.

I considered a macro or SCOPED_TRACE at each call site, which would keep the caller's line in the report. A macro hides the declarations of the scene and the error, and a trace would put an extra statement back into every loop. A plain function with a string is enough here, because the description already tells the cases of a loop apart. The price is that the truncation loop builds a short string for every cut even when the check passes. That is negligible beside writing and loading a file for the same cut.

The shortened files are the last repetition. Both the truncation loop and the loop over the three cuts in TheCauseOfARefusalIsTold build a vector from begin() and begin() plus a cast to std::ptrdiff_t. A small function that returns the first bytes of a vector puts the cast in one place and makes the call say what it does. A length of 0 gives an empty vector, which is the empty file that the truncation loop starts with. Its last length is whole.size() - 1, so the range stays inside the vector.

I leave the load lambda in TheCauseOfARefusalIsTold alone, although it also expects a refusal. It returns file.cause, which LoadBytes does not give back, so it needs the cMvFile object itself. The canvas test likewise reads canvasWidth, canvasHeight and cause from the file object. Folding those into the shared check would mean returning several values that most callers ignore, and the simple case would become harder to read.

Building the deep documents through the writer instead of by hand is not an option. The present comment says that the writer refuses deep trees itself, and the depths above kMaxGroupDepth are exactly the ones under test. I keep that reason in the comment on the shared builder, together with the example of the counts for depth 2. The remark that a side of 32767 needs no pixels belongs to the canvas test, so it stays there and now speaks of depth 0.

I keep the literal 1 for the group's kind in the builder and do not switch to kMvTypeGroup. These bytes stand for what is stored in files, so a change to the enumerator should make the test fail and not silently move the expected bytes with it. The same reasoning applies to the version and flag bytes, which stay as plain numbers.

No new test is needed, because the existing cases exercise each shared function. Depths 0, 1 and kMaxGroupDepth must load with that many levels, which pins the builder's counts, and the accepted canvas sizes pin its width and height. Every list of depths, sizes and cuts stays as it is, and so do the expected values. The new functions need nothing beyond the standard library and the test helpers already in use here, and they live in the anonymous namespace, so no other test can come to depend on them.

@@ -44,6 +44,38 @@
 // throws from at() instead of writing outside the vector.
 void Patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
+}
+
+// The first length bytes of a file, as if it had been cut short there.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& b, std::size_t length) {
+  return {b.begin(), b.begin() + std::ptrdiff_t(length)};
+}
+
+// A document of the canvas size whose only objects are depth groups, each inside the one before.
+// Builds the bytes directly, since the writer refuses deep trees itself. Each level holds one
+// group and the last has a child count of 0: depth 2 writes the counts 1, 1, 0, the root's
+// first.
+std::vector<std::uint8_t> GroupChain(std::int32_t w, std::int32_t h, int depth) {
+  cLeBytes b = NativeTest::SceneStart(w, h);
+  // Level 0 is the root, which is stored without a kind in front.
+  for (int level = 0; level <= depth; ++level) {
+    if (level > 0) b.U32(1);
+    b.U16(0);
+    NativeTest::DefaultHeader(b);
+    b.U8(1).U32(level < depth ? 1 : 0);
+  }
+  // The scene style, without items, ends the document.
+  b.U16(1).U8(1).U32(0);
+  return b.b;
+}
+
+// Loads the bytes and expects them to be refused as damaged. The failure is reported at these
+// lines, so what has to name the case.
+void ExpectDamaged(const cTempFolder& folder, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  cMvScene scene;
+  int error = -1;
+  EXPECT_FALSE(NativeTest::LoadBytes(folder, bytes, scene, &error)) << what;
+  EXPECT_EQ(error, 2) << what;
 }
 
 }  // namespace
@@ -79,13 +111,8 @@
   ASSERT_TRUE(NativeTest::Load(folder.File("whole.tmv"), back));
   // Starts at 0, the empty file, and stops one byte short of the whole, the longest prefix that
   // must still fail.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    cMvScene damaged;
-    int error = -1;
-    EXPECT_FALSE(NativeTest::LoadBytes(folder, {whole.begin(), whole.begin() + std::ptrdiff_t(cut)}, damaged, &error))
-        << "cut at " << cut;
-    EXPECT_EQ(error, 2) << "cut at " << cut;
-  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    ExpectDamaged(folder, FirstBytes(whole, cut), "cut at " + std::to_string(cut));
   EXPECT_EQ(ReadBytes(folder.path / "whole.tmv"), whole);
 }
 
@@ -123,12 +150,7 @@
          return b;
        }()},
   };
-  for (const auto& c : cases) {
-    cMvScene scene;
-    int error = -1;
-    EXPECT_FALSE(NativeTest::LoadBytes(folder, c.bytes, scene, &error)) << c.name;
-    EXPECT_EQ(error, 2) << c.name;
-  }
+  for (const auto& c : cases) ExpectDamaged(folder, c.bytes, c.name);
   // The unpatched bytes still load, which ties each refusal above to its patch. A missing file
   // gives error 1, apart from the 2 of a damaged one.
   cMvScene scene;
@@ -141,35 +163,15 @@
 
 TEST(NativeDamage, NestingIsLimited) {
   cTempFolder folder;
-  // Builds the bytes directly, since the writer refuses deep trees itself. Each level holds one
-  // group and the last has a child count of 0: depth 2 writes the counts 1, 1, 0, the root's
-  // first.
-  auto nested = [](int depth) {
-    cLeBytes b = NativeTest::SceneStart(1, 1);
-    b.U16(0);
-    NativeTest::DefaultHeader(b);
-    b.U8(1).U32(depth > 0 ? 1 : 0);
-    for (int i = 0; i < depth; ++i) {
-      b.U32(1).U16(0);
-      NativeTest::DefaultHeader(b);
-      b.U8(1).U32(i + 1 < depth ? 1 : 0);
-    }
-    b.U16(1).U8(1).U32(0);
-    return b.b;
-  };
   for (int depth : {0, 1, cMvFile::kMaxGroupDepth}) {
     cMvScene scene;
-    ASSERT_TRUE(NativeTest::LoadBytes(folder, nested(depth), scene)) << depth;
+    ASSERT_TRUE(NativeTest::LoadBytes(folder, GroupChain(1, 1, depth), scene)) << depth;
     int levels = 0;
     for (cMvObject* o = &scene.root; !o->children.empty(); o = o->children[0].get()) ++levels;
     EXPECT_EQ(levels, depth);
   }
-  for (int depth : {cMvFile::kMaxGroupDepth + 1, 300}) {
-    cMvScene scene;
-    int error = -1;
-    EXPECT_FALSE(NativeTest::LoadBytes(folder, nested(depth), scene, &error)) << depth;
-    EXPECT_EQ(error, 2);
-  }
+  for (int depth : {cMvFile::kMaxGroupDepth + 1, 300})
+    ExpectDamaged(folder, GroupChain(1, 1, depth), "depth " + std::to_string(depth));
 }
 
 TEST(NativeDamage, InfiniteOrHugeTransformsKeepBoundsInRange) {
@@ -205,21 +207,13 @@
 // rest of the document reads: a document never opens as 0 x 0.
 TEST(NativeDamage, CanvasOutsideThePictureLimitsIsRefused) {
   cTempFolder folder;
-  // An otherwise valid document without children, so the canvas size is the one thing to object to
-  // and a side of 32767 needs no pixels.
-  auto document = [](std::int32_t w, std::int32_t h) {
-    cLeBytes b = NativeTest::SceneStart(w, h);
-    b.U16(0);
-    NativeTest::DefaultHeader(b);
-    b.U8(1).U32(0);
-    b.U16(1).U8(1).U32(0);
-    return b.b;
-  };
+  // Depth 0 gives an otherwise valid document without children, so the canvas size is the one
+  // thing to object to and a side of 32767 needs no pixels.
   const struct {
     std::int32_t w, h;
   } refused[] = {{-5, 2147483647}, {2147483647, -5}, {0, 0}, {0, 7}, {7, 0}, {-1, 1}, {32768, 1}, {1, 32768}};
   for (const auto& c : refused) {
-    WriteBytes(folder.path / "canvas.tmv", document(c.w, c.h));
+    WriteBytes(folder.path / "canvas.tmv", GroupChain(c.w, c.h, 0));
     cMvScene scene;
     cMvFile file;
     EXPECT_FALSE(file.LoadDocument(folder.File("canvas.tmv").c_str(), scene)) << c.w << "x" << c.h;
@@ -229,7 +223,7 @@
     EXPECT_EQ(file.canvasHeight, c.h);
   }
   for (const auto& c : {std::pair{1, 1}, std::pair{32767, 1}, std::pair{1, 32767}}) {
-    WriteBytes(folder.path / "canvas.tmv", document(c.first, c.second));
+    WriteBytes(folder.path / "canvas.tmv", GroupChain(c.first, c.second, 0));
     cMvScene scene;
     cMvFile file;
     EXPECT_TRUE(file.LoadDocument(folder.File("canvas.tmv").c_str(), scene)) << c.first << "x" << c.second;
@@ -258,7 +252,7 @@
   // A length of 20 ends inside the canvas height and 108 inside the child's kind; the last one
   // lacks one byte of the scene style's count.
   for (std::size_t cut : {std::size_t(20), kChildKind + 2, good.size() - 1})
-    EXPECT_EQ(load({good.begin(), good.begin() + std::ptrdiff_t(cut)}), cMvFile::kCauseCutShort) << cut;
+    EXPECT_EQ(load(FirstBytes(good, cut)), cMvFile::kCauseCutShort) << cut;
   auto count = good;
   // A count that needs more bytes than remain is told as a file cut short, although no byte was
   // removed here.
